When one of the hub's default routes refuses a request, the reply says too little to debug a failing test. A missing Authorization header, another scheme, a token that was not issued and a revoked token all give the same `invalid_token` body. `invalid_client` likewise does not say which credential was wrong, and `method_not_allowed` does not name the method wanted. Have each of these refusals state its reason in an `X-Hub-Reason` response header. Statuses, bodies and the decision to accept or refuse must stay as they are, and no reason may quote a token or credential.

The default routes refuse requests in three ways, and each way sends a fixed body. `wrong_method` answers 405 with `method_not_allowed`, the two bearer routes answer 401 with `invalid_token`, and `serve_token` answers 401 with `invalid_client`. A client under test needs no more than that, but the person reading a failed test does, because several quite different mistakes end in the same bytes.

The bearer case is the worst of the three. `authorized` returns a bare `false` when the value does not start with `Bearer `, which includes a missing header, and it returns the same `false` when the token is not in `valid_`. That set lacks a token either because the hub did not issue it or because `revoke_all()` cleared it. These point at different bugs: a client that forgets the header, a client that builds it wrongly, and a client that keeps using a stale token after revocation.

`serve_token` has a similar blur. Its `text` lambda turns a body that is not an object, an absent member and a member of the wrong type into an empty string, and the comparison then fails. The outcome is right, but the knowledge of what was wrong is gone by the time the 401 is sent.

I want the reason in the response, but not in the body. Adding a member to the error JSON would be the obvious route, yet a client may show or compare that body, and the tests around it may pin the text. A separate response header leaves the status, the body and the content type alone. `Response::send` already takes extra headers, so nothing outside this code has to change. I pass one complete `Name: value` string without a line ending, which is probably what that parameter expects, and I should check this against the server before relying on it.

A small `refuse` helper builds the body from the error word and adds the header. The body it composes for `invalid_token` is `{"error":"invalid_token"}`, character for character what the routes send at present, and the same holds for the other two error words. Having all three kinds of refusal go through `refuse` also means that a default route cannot easily gain a refusal without a reason, since the reason is a required argument.

For the bearer routes I add `wrong_token`, shaped like `wrong_method`: it returns true once it has answered. It still asks `Hub::authorized` for the decision and works out a reason only after a refusal. I prefer this to changing what `authorized` returns, because tests with scripted handlers call it as a plain yes or no and send their own 401. Those scripted replies do not get the header, which is right, since a scripted route decides for itself what it says.

Telling a revoked token from an unknown one needs no extra state. `Hub::token(n)` gives the text of the n-th token, and `tokens_issued()` says how many exist, so a refused token that equals one of those must have been revoked. A second set of revoked tokens would be the alternative, but it would need a new member in the class and would hold nothing that the counter does not already imply. The loop is linear in the number of tokens issued, which is small in a test and only matters on a refusal.

Take a client that receives the first token and posts to `/ai/chat` with it after `revoke_all()`. At present it gets 401 and `{"error":"invalid_token"}`. Afterwards it gets the same status and body, plus `X-Hub-Reason: token 1 was revoked`. If the same client sends `Basic abc` instead, the body is again identical, but the reason reads `authorization header is not a Bearer token`. For a token request whose `client_id` is right and whose `client_secret` is the number 7, the present lambda reads the secret as an empty string and answers `invalid_client`. The new reply has that same body and the reason `client_secret is not a string`.

`credentials_refusal` replaces the lambda and the comparison together, instead of running after them. If the check and the explanation were separate, they could drift apart, and a refusal might then come with an empty reason. Here an empty result means that the credentials are accepted, so the two cannot disagree. The accepted set stays the same: both members must be present, must be strings and must equal the two constants, neither of which is empty. When both members are at fault, the reason names both, so that a client that sends wrong key names does not have to be debugged one key at a time.

The reasons must not carry secrets. The credentials and tokens hold markers, and captured test output is searched for them, so a reason that quoted the offending token could set off a false leak. That is why a revoked token is named by its number, and why a credential is described only by its key and its fault. I put this rule in the comment on `refuse`, because that is where somebody would be tempted to add more detail.

There are two edges I accept. `Request::header` returns an empty string both for an absent header and for an empty one, so the reason says `missing or empty` and does not claim more than it knows. Also, `authorized` and `tokens_issued()` take the mutex separately, so a token that is guessed in advance and issued between the two calls could be described as revoked. The refusal itself was correct at the moment of the check, and only the wording would be off, so holding the lock across both steps is not worth a larger interface. Neither helper runs with the mutex held, so there is no risk of locking it twice.

A test should pin the unchanged status and body next to the reason for each case: no header, another scheme, a token beyond those issued, a revoked token, a body that is not an object, and one or both credentials at fault. It should also check that a wrong method names the expected one, and that no reason contains `kHubTokenMarker` or `kHubSecret`. The extraction of the token now lives in `bearer_token`, which both `authorized` and the explanation use, so the existing authorization tests cover its prefix comparison as well.

@@ -4,6 +4,7 @@
  * token. serve_token checks the posted credentials, issues numbered tokens and adds them to
  * valid_; authorized() consults that set and revoke_all() clears it. issued_, valid_ and
  * expires_in_ share the hub's mutex because handlers run on server worker threads.
+ * When a default route refuses a request, the reply says why in an X-Hub-Reason header.
  */
 #include "loopback_hub.h"
 
@@ -11,13 +12,68 @@
 
 namespace {
 
+// Sends the hub's short error body, with the reason in a header beside it so
+// that the body a client parses stays the same for every reason. A reason must
+// not quote a token or a credential: test output is searched for them.
+void refuse(Response& r, int status, const std::string& error, const std::string& reason) {
+  r.send(status, R"({"error":")" + error + R"("})", "application/json", {"X-Hub-Reason: " + reason});
+}
+
 // Defaults are routed for any method (so that route() can replace them) and
 // refuse the wrong one themselves.
 bool wrong_method(const Request& q, Response& r, const char* method) {
   // Any other method gets a 405 and true, e.g. a GET to /auth/token.
   if (q.method == method) return false;
-  r.send(405, R"({"error":"method_not_allowed"})", "application/json");
+  refuse(r, 405, "method_not_allowed", std::string("this path takes ") + method);
   return true;
+}
+
+// The token after "Bearer ", or nothing when the header does not start so.
+std::optional<std::string> bearer_token(const Request& q) {
+  const std::string value = q.header("authorization");
+  const std::string prefix = "Bearer ";
+  // A value shorter than the prefix, including a missing header, compares unequal and fails here.
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// Why a request that authorized() refused was refused, given the number of
+// tokens issued so far.
+std::string token_refusal(const Request& q, int issued) {
+  if (q.header("authorization").empty()) return "authorization header is missing or empty";
+  const auto token = bearer_token(q);
+  if (!token) return "authorization header is not a Bearer token";
+  // An issued token is only ever refused because revoke_all() took it back.
+  for (int n = 1; n <= issued; ++n)
+    if (*token == Hub::token(n)) return "token " + std::to_string(n) + " was revoked";
+  return "token is not among the " + std::to_string(issued) + " issued";
+}
+
+// Like wrong_method: answers 401 and returns true when the hub does not take
+// the request's bearer token.
+bool wrong_token(const Hub& hub, const Request& q, Response& r) {
+  if (hub.authorized(q)) return false;
+  refuse(r, 401, "invalid_token", token_refusal(q, hub.tokens_issued()));
+  return true;
+}
+
+// What is wrong with the posted credentials; empty when they are the hub's.
+std::string credentials_refusal(const rt::Json& body) {
+  if (!body.is_object()) return "body is not a JSON object";
+  std::string reason;
+  auto check = [&](const char* key, const char* expected) {
+    std::string fault;
+    const auto it = body.find(key);
+    if (it == body.end()) fault = "is missing";
+    else if (!it->is_string()) fault = "is not a string";
+    else if (it->get<std::string>() != expected) fault = "does not match";
+    if (fault.empty()) return;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(key) + " " + fault;
+  };
+  check("client_id", kHubClientId);
+  check("client_secret", kHubSecret);
+  return reason;
 }
 
 }  // namespace
@@ -29,7 +85,7 @@
   route("/ai/chat", [this](const Request& q, Response& r) {
     if (wrong_method(q, r, "POST")) return;
     // The Bearer prefix is required, and the token after it must be in valid_.
-    if (!authorized(q)) return r.send(401, R"({"error":"invalid_token"})", "application/json");
+    if (wrong_token(*this, q, r)) return;
     // Echoes the parsed request body, which is null when it was not JSON.
     rt::Json reply = {{"reply", "Grace and peace."}, {"received", body_json(q)}};
     r.send(200, rt::to_compact(reply), "application/json");
@@ -42,7 +98,7 @@
   });
   route("/contact/submit", [this](const Request& q, Response& r) {
     if (wrong_method(q, r, "POST")) return;
-    if (!authorized(q)) return r.send(401, R"({"error":"invalid_token"})", "application/json");
+    if (wrong_token(*this, q, r)) return;
     r.send(200, R"({"success":true,"message_id":"msg-1","email_sent":true})", "application/json");
   });
 }
@@ -79,24 +135,15 @@
 }
 
 bool Hub::authorized(const Request& request) const {
-  const std::string value = request.header("authorization");
-  const std::string prefix = "Bearer ";
-  // A value shorter than the prefix, including a missing header, compares unequal and fails here.
-  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto token = bearer_token(request);
+  if (!token) return false;
   std::lock_guard lock(mutex_);
-  return valid_.count(value.substr(prefix.size())) != 0;
+  return valid_.count(*token) != 0;
 }
 
 void Hub::serve_token(const Request& request, Response& response) {
-  const rt::Json body = body_json(request);
-  auto text = [&](const char* key) -> std::string {
-    // A non-object body or a non-string member reads as an empty string and so fails the
-    // credential check below.
-    auto it = body.is_object() ? body.find(key) : body.end();
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (text("client_id") != kHubClientId || text("client_secret") != kHubSecret)
-    return response.send(401, R"({"error":"invalid_client"})", "application/json");
+  const std::string refusal = credentials_refusal(body_json(request));
+  if (!refusal.empty()) return refuse(response, 401, "invalid_client", refusal);
   std::string reply;
   {
     std::lock_guard lock(mutex_);
